Grid owners can hide a column, or give it width 0, but the grid's row moves ignore this. With the first column hidden, moveToAddNewRow(), and moveFirst(), moveLast() or setCurrentBookmark() when no cell is current, put the current cell where the user cannot see it, and setFirstRowBookmark() returns true without scrolling. These moves, and the return after deleteCurrentRow(), should land on a column the user can see whenever there is one. They should keep the current column while it is shown, and otherwise take a shown one near it. A row move should also bring its row into view when the current column is hidden.

The row moves in this grid treat the column as a plain number. moveFirst() and moveLast() pass std::max(currentColumn(), 0) to goTo(), setCurrentBookmark() builds its index with the same expression, and moveToAddNewRow() passes a literal 0. None of them asks whether the column they choose is on the screen. That works while column 0 is visible, but an owner that keeps an identifier in a hidden first column gets a current cell that nobody can see.

The consequence goes beyond a missing focus rectangle. QTableView::scrollTo() returns without doing anything when the index it gets lies in a hidden column. goTo() ends with scrollTo(currentIndex()), so a move to a far row whose current column is hidden changes the current row while the view stays where it was. The user then sees neither the cell nor the row.

setFirstRowBookmark() has the same weakness in a sharper form. It reads the rows it needs, refreshes the geometry, calls scrollTo() with index(row, 0) and returns true. With column 0 hidden, that scrollTo() has no effect, so the caller is told that the row was found while the grid has not scrolled at all.

As an example, I take three columns in their default order: Id hidden, then Name and Status. Today moveToAddNewRow() calls goTo() with column 0, which is Id, and the current cell disappears from view. With the new lines, firstShownColumn() finds Id hidden, walks the display positions from 0, meets Name at position 1 and returns 1. The user can start typing in Name.

With the same columns, suppose a bookmark resolves to row 40 in setFirstRowBookmark(). The present line asks for index(40, 0) and nothing scrolls. The new line asks for index(40, 1), which QTableView accepts, so row 40 goes to the top as far as the scroll range allows. The return value is true in both cases, but now it matches what the user sees.

For moves that keep a column, I want the current one to survive whenever it is shown, because a user walking down Status expects to stay in Status. So nearestShownColumn() returns its argument unchanged if that column is shown. If the column is hidden, it looks at the columns after it in display order first, and then at those before it. With Status current and then hidden, moveLast() has nothing to the right of Status and lands on Name, whereas today it stays on column 2.

The search has to go by display position, not by logical index, because QHeaderView lets sections be moved and the nearest column on the screen may have a distant logical number. visualIndex() gives the starting position and logicalIndex() translates each step back. One small function with a step of 1 or -1 serves both directions, and its loop condition also covers a start just past either end of the header.

For moves with no column to keep, I stay with column 0 if it is shown, even if it has been moved elsewhere in the display order. The leftmost column might look more natural there, but switching to it would change where existing callers land in grids that work today. Only when column 0 cannot be seen does firstShownColumn() take the leftmost shown column. The check box grid, for instance, calls moveToAddNewRow(), and it gets the same cell as before as long as its first column is visible.

A column of width 0 counts as not shown. It is not hidden in Qt's terms, and scrollTo() would still scroll to its row, but its cells are just as invisible to the user. isColumnShown() therefore requires both that the column is not hidden and that its width is above 0. Every caller of the helpers goes through this one function, so the two ways of making a column disappear give the same answer.

I considered doing the substitution inside goTo(), since most of the moves pass through it. I decide against that because goTo() also receives columns that were asked for explicitly, and replacing those there would silently overrule the request. The choice of column belongs to the functions that have no particular column in mind. What goTo() does need is a scroll that works, so it now scrolls to the nearest shown column on the current row and leaves the current cell where the caller put it.

That scroll still depends on the state after the move. The existing comment points out that a refused move leaves the old cell current, and I keep that by starting from currentRow() and currentColumn(). If no cell is current, currentRow() is -1, the model returns an invalid index, and scrollTo() ignores it exactly as it ignores an invalid currentIndex() today. When the current column is shown, the index is the same as before.

If every column is hidden, there is nothing better to offer. nearestShownColumn() then gives back the column it was given, and firstShownColumn() falls back to 0, so the grid behaves as it does now. A grid without columns also ends up with 0, because the search finds no position to visit, and that is the value these calls use today.

Listeners can notice one consequence. setCurrentBookmark() on the row that is already current, or moveFirst() on row 0, does nothing visible today when the column is hidden. Now the cell moves sideways to a shown column, and RowColChange probably follows, as it should for any change of column. deleteCurrentRow() picks its column before the row is removed, so it too settles on a shown column while the current index is still the user's. setFirstRowBookmark() also scrolls sideways to the first shown column, as it already does for a visible column 0.

A test should hide column 0 and check that moveToAddNewRow(), and moveFirst() with no current cell, end on column 1, and that setFirstRowBookmark() makes firstRowBookmark() return the requested bookmark. A second case should hide the current column, the last one, and expect the column before it after moveLast(), with the last row in view. A third should give column 0 width 0 rather than hiding it. The most important check is the unchanged case: with all columns shown, and with column 0 moved to another position, every one of these calls must still give the column it gives now.

@@ -20,6 +20,56 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can see the cells of a column. A column of width 0 is not hidden as far as the
+// view knows, but shows just as little.
+bool isColumnShown(const QTableView &view, int column)
+{
+    return !view.isColumnHidden(column) && view.columnWidth(column) > 0;
+}
+
+// The first shown column met from a display position on, going right with a step of 1 or left with
+// a step of -1; -1 when there is none. Columns may be displayed in another order than they were
+// added in, so the search goes by position and not by column number.
+int findShownColumn(const QTableView &view, int position, int step)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int column = header->logicalIndex(position);
+        if (isColumnShown(view, column))
+            return column;
+    }
+    return -1;
+}
+
+// Where a move starts that has no column to keep: column 0 wherever it is displayed, or the
+// leftmost shown column when column 0 cannot be seen. With no column shown at all it is 0.
+int firstShownColumn(const QTableView &view)
+{
+    if (isColumnShown(view, 0))
+        return 0;
+    return std::max(findShownColumn(view, 0, 1), 0);
+}
+
+// The column itself while it is shown, otherwise the nearest shown one to its right, or failing
+// that to its left. With columns 0 to 2 in order and 2 hidden, 2 becomes 1. A column of -1, as
+// when no cell is current, gives the first shown column; with no column shown, the column stays.
+int nearestShownColumn(const QTableView &view, int column)
+{
+    if (column < 0)
+        return firstShownColumn(view);
+    if (isColumnShown(view, column))
+        return column;
+    const int position = view.horizontalHeader()->visualIndex(column);
+    int shown = findShownColumn(view, position + 1, 1);
+    if (shown < 0)
+        shown = findShownColumn(view, position - 1, -1);
+    return shown < 0 ? column : shown;
+}
+
+} // namespace
 
 // Shows the rows of an UnboundGridModel and ties leaving a row to committing it. The selection
 // model asks mayLeaveRow(), which writes an open cell editor to the model and then has the model
@@ -310,7 +360,7 @@
     // Only now, after BeforeDelete has agreed, is the pending edit dropped; a cancelled delete
     // leaves it as it was.
     cancelRow();
-    const int column = std::max(currentColumn(), 0);
+    const int column = nearestShownColumn(*this, currentColumn());
     // Removing the row can shift the current cell, which must not pass for a move by the user.
     m_moving = true;
     const bool deleted = m_model->deleteRow(row);
@@ -356,7 +406,8 @@
     const int row = UnboundGridReading::readUpTo(*m_model, bookmark);
     if (row < 0)
         return false;
-    setCurrentIndex(m_model->index(row, std::max(currentColumn(), 0)));
+    // In a hidden column the cell could not be seen, and the view would not scroll to its row.
+    setCurrentIndex(m_model->index(row, nearestShownColumn(*this, currentColumn())));
     // The row guard may have refused the move, so the result is read back from the view.
     return currentIndex().row() == row;
 }
@@ -410,12 +461,14 @@
     else
         setCurrentIndex(m_model->index(row, column));
     // Scrolls to the cell that is current now, which is still the old one after a refused move.
-    scrollTo(currentIndex());
+    // The view ignores a cell in a hidden column, so the row is then brought into view by the
+    // nearest shown column; the current cell itself stays in the column asked for.
+    scrollTo(m_model->index(currentRow(), nearestShownColumn(*this, currentColumn())));
 }
 
 void UnboundGrid::moveFirst()
 {
-    goTo(0, std::max(currentColumn(), 0));
+    goTo(0, nearestShownColumn(*this, currentColumn()));
 }
 
 void UnboundGrid::moveLast()
@@ -425,13 +478,14 @@
     int row = m_model->loadedRowCount() - 1;
     if (row < 0)
         row = m_model->addNewRow();
-    goTo(row, std::max(currentColumn(), 0));
+    goTo(row, nearestShownColumn(*this, currentColumn()));
 }
 
 void UnboundGrid::moveToAddNewRow()
 {
     m_model->readAll();
-    goTo(m_model->addNewRow(), 0);
+    // A new row is filled in from its start, so the current column is not kept here.
+    goTo(m_model->addNewRow(), firstShownColumn(*this));
 }
 
 void UnboundGrid::addSelectedBookmark(const QVariant &bookmark)
@@ -483,7 +537,8 @@
     // Brings the scroll range up to date with the rows just read; with the old range, scrollTo()
     // could stop short of the top.
     updateGeometries();
-    scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    // Asked for by a shown column, as the view does not scroll at all to a cell in a hidden one.
+    scrollTo(m_model->index(row, firstShownColumn(*this)), QAbstractItemView::PositionAtTop);
     return true;
 }
 
